In sync mode, the two dashed arcs around the speed knob use a fixed dash length that ignores how long each arc is. The first arc therefore runs out partway through a gap and stops visibly short of its end angle. The gaps also shrink with the panel, so at small sizes they fall below a pixel and the dashes blur together. Each arc should start and end on a full dash, with even dashes and with gaps of at least one pixel at every size. At size 1 the arcs should keep roughly their present look, and the labels and solid border lines should not change.

The sync drawing has two parts: two solid lines out from the knob's centre, and two dashed arcs at a reduced opacity. The lines are fine. The arcs are dashed with one constant, `dashLength`, which is 3 at size 1 and is multiplied by `scale`. Nothing in that drawing compares the dash length with the length of the arc it is laid along, so where the pattern stops is an accident of the numbers.

The first arc runs from -0.764918 to 0.640495 radians at a radius of 37.25, which is about 52.35 units long at size 1. Dashes and gaps of 3 alternate from the start, so the ninth dash ends at 51 and the remaining 1.35 units fall in a gap. The second arc is about 56.97 units long, and its tenth dash starts at 54 and is cut only 0.03 units short of a full dash. One arc therefore looks finished and the other looks clipped, although both are drawn by the same code.

The second weakness is the size of the gap that actually reaches the screen. The code builds the dashes as outlines 1.5 wide and then strokes those outlines again with the same 1.5 stroke. That grows every dash by 0.75 on each side. At size 1, a drawn dash is therefore about 4.5 long and 3 thick, and the gap that remains is 1.5, not 3. None of these three drawn sizes has a constant of its own.

Since everything scales, the drawn gap is 1.5 times `scale`. At 0.666, the size that the comment on the dash array uses, it is 0.999 pixels, which is just about readable. At 0.5 it is 0.75 pixels, and antialiasing starts to turn the arc into a grey band. I don't know how small the panel is allowed to go, and that still has to be checked, but the limit is close enough to a size the code already mentions that I want to handle it.

I start by making the constants say what is drawn: an arc thickness of 3, a dash of 4.5 and a gap of 1.5. With those, one pass of `createDashedStroke` at the full thickness gives the finished shape, and a plain `fillPath` replaces the second stroke. The old double stroke also pushed the first dash 0.75 units out past the arc's start angle. I keep that as an explicit overhang at both ends, so the angles in the table keep their meaning and the arcs don't shrink inwards.

The fit itself is simple arithmetic. An arc that begins and ends on a dash holds n dashes and n - 1 gaps, so n times the sum of a dash and a gap equals the arc's length plus one gap. I divide by the preferred dash plus gap, round to the nearest whole n, and then solve for the dash length that makes the pattern fit. The gap is fixed before that, as the larger of its scaled length and one pixel, and the dashes absorb the remainder. If I stretched both together, rounding n up could push the gap back below a pixel, which is the very thing I want to rule out.

At size 1, the first arc with its overhang is about 53.85 long. Adding 1.5 and dividing by 6 gives 9.2, so it gets 9 dashes of about 4.65 with gaps of 1.5, and the ninth dash finishes at the end of the arc. The second arc is about 58.47 long, gets 10 dashes and ends up with a dash of about 4.50. Both counts match what is drawn today, so the look at full size barely moves apart from the missing end being filled in.

At a scale of 0.4, the present code draws the first arc with gaps of 0.6 pixels. With the fit, the gap becomes 1 pixel, the preferred dash is 1.8 and the arc is about 21.54 pixels long. That gives 8 dashes of about 1.82 pixels instead of 9, still reaching both ends. Fewer dashes at a small size is the intended trade: the arc still reads as dashed, which matters more than keeping the count.

A simpler alternative is to leave the drawing as it is and only adjust `dashLength` for each arc, for example about 3.08 for the first. That would fix the clipped end, but the gap would still shrink without limit, and the real gap would remain hidden behind the second stroke. I prefer to calculate the pattern from the quantities that matter on screen. Hard-coding a fitted length per arc would also break silently as soon as someone changed an angle.

I measure the arc with `getLength` on the path from `arcPath`, not from the angles. That path consists of straight segments 0.05 radians apart, so it is slightly shorter than the true arc. The difference is tiny, but the dashes are laid along the path, so the path's own length is the right one to fit to. `arcPath` itself stays as it is, because the editor layout tests call it directly with a quarter circle.

The dash array changes shape too. The nine entries work today only because all of them are equal: with an odd count, the entries that are dashes on one pass become gaps on the next. Once the dash and the gap differ, the array has to hold exactly one of each, so I pass two lengths.

The extreme sizes need some care, because a minimum gap at a very small scale could leave a dash of zero or negative length. I therefore never let the preferred dash be shorter than the gap. Rounding to two or more dashes shrinks the sum of dash and gap to three quarters of its preferred value at worst, when 1.5 rounds to 2. With a preferred dash at least as long as the gap, the fitted dash then still has at least half the gap's length. The count is also never below one, so a tiny arc becomes a single solid dash, and there is no division by zero.

The opacity needs attention when the arcs move into their own function. The lines must be drawn at full opacity and only the arcs at `arcOpacity`, and today that depends on the order inside one function. I keep the order by having `paint` call the arcs after the borders, and I say so in the comment beside `setOpacity`. Both functions need the knob's centre, so a small helper returns it untruncated, as now. The lines keep their constant thickness, while the arcs' thickness still follows the scale.

Tests should render `paint` in sync into an image at size 1 and check that the first arc has ink at its end angle of 0.640495 on the 37.25 radius, where the present pattern leaves a gap. A second case at 0.4 could walk along the arc and count 8 separate dashes, sampling at a finer resolution so that antialiasing doesn't decide the result. The free-running mode needs no new case, since it returns before either function is called.

@@ -2,8 +2,9 @@
  * Draws the speed knob's scale ends that depend on the sync switch. Every position is in panel
  * coordinates at size 1 and is multiplied by `scale`. `paint` sets the font and colour once, then
  * draws either the two free-running labels or the four sync labels. In sync it also calls
- * `drawGroupBorders`, which draws two solid lines out from the knob's centre and two dashed arcs
- * built by `arcPath`.
+ * `drawGroupBorders`, which draws two solid lines out from the knob's centre, and then
+ * `drawGroupArcs`, which draws two dashed arcs. Each arc is built by `arcPath`, and `fitDashes`
+ * sizes its dashes so that it starts and ends on a full one.
  */
 #include "SpeedScaleLabels.h"
 
@@ -21,6 +22,18 @@
         const char* text;
         float x, y;
         bool rightAligned;
+    };
+
+    // The ends of a dashed arc, in radians clockwise from straight up.
+    struct Arc
+    {
+        float fromAngle, toAngle;
+    };
+
+    // The lengths, in pixels, of an arc's dashes and of the gaps between them.
+    struct DashPattern
+    {
+        float dash, gap;
     };
 
     constexpr Label freeRunningLabels[] {
@@ -45,11 +58,20 @@
     const juce::Point<float> secondBorder {  0.6240558624077782f, -0.7813797288095489f };
 
     constexpr float arcOpacity = 0.666f;
-    constexpr float arcDiameter = 74.5f;
-    constexpr float arcs[][2] { { -0.764918f, 0.640495f }, { 0.792729f, 2.322230f } };
+    constexpr float arcRadius = 37.25f;
+    constexpr float arcThickness = 3.0f;
+    constexpr Arc arcs[] { { -0.764918f, 0.640495f }, { 0.792729f, 2.322230f } };
+
+    // How far the first and last dash reach past the arc's angles.
+    constexpr float arcOverhang = 0.75f;
     constexpr float arcStep = 0.05f;
-    constexpr float dashLength = 3.0f;
-    constexpr int numDashes = 9;
+
+    // The preferred dash and gap at size 1. `fitDashes` adjusts them to the arc and the scale.
+    constexpr float dashLength = 4.5f;
+    constexpr float gapLength = 1.5f;
+
+    // In pixels at every size: a narrower gap blurs into the dashes beside it.
+    constexpr float minimumGap = 1.0f;
 
     // Truncates toward zero so label boxes sit on whole pixels: 535 at scale 0.666 gives 356.31,
     // drawn at 356.
@@ -66,38 +88,65 @@
                     true);
     }
 
+    juce::Point<float> knobCentre (float scale)
+    {
+        return { centreX * scale, centreY * scale };
+    }
+
+    // Fits n dashes and n - 1 gaps into `arcLength` pixels, so that a dash touches each end. The gap
+    // is settled first and the dashes take up the remainder, which keeps the gap at its minimum or more.
+    DashPattern fitDashes (float arcLength, float scale)
+    {
+        const auto gap = juce::jmax (gapLength * scale, minimumGap);
+
+        // Never shorter than the gap, so that the fitted dash cannot shrink to nothing.
+        const auto preferredDash = juce::jmax (dashLength * scale, gap);
+
+        // n dashes with their gaps are one gap longer than the arc, as no gap follows the last dash.
+        const auto numDashes = juce::jmax (1, juce::roundToInt ((arcLength + gap) / (preferredDash + gap)));
+
+        return { (arcLength - gap * (float) (numDashes - 1)) / (float) numDashes, gap };
+    }
+
+    // The outlines of one arc's dashes, ready to be filled.
+    juce::Path dashedArc (const Arc& arc, const juce::PathStrokeType& stroke, float scale)
+    {
+        const auto overhang = arcOverhang / arcRadius;
+        const auto solid = arcPath (knobCentre (scale), arcRadius * scale,
+                                    arc.fromAngle - overhang, arc.toAngle + overhang);
+
+        // Measured along the path, whose straight segments are slightly shorter than a true arc.
+        const auto pattern = fitDashes (solid.getLength(), scale);
+        const float lengths[] { pattern.dash, pattern.gap };
+
+        juce::Path dashed;
+        stroke.createDashedStroke (dashed, solid, lengths, 2);
+        return dashed;
+    }
+
     void drawGroupBorders (juce::Graphics& g, float scale)
     {
         // Unlike the label boxes, the centre and line length are not truncated.
-        const juce::Point<float> centre (centreX * scale, centreY * scale);
+        const auto centre = knobCentre (scale);
         const auto length = lineLength * scale;
 
         // The lines keep their thickness at every size.
         for (const auto& direction : { firstBorder, secondBorder })
             g.drawLine ({ centre, centre + direction * length }, lineThickness);
+    }
 
-        // The lines above are drawn at full opacity; only the arcs after this are drawn at
-        // `arcOpacity`.
+    void drawGroupArcs (juce::Graphics& g, float scale)
+    {
+        // `paint` calls this after `drawGroupBorders`, so the lines are drawn at full opacity and
+        // only the arcs at `arcOpacity`.
         g.setOpacity (arcOpacity);
 
         // Unlike the lines, the arcs' thickness scales with the size.
-        const juce::PathStrokeType stroke (lineThickness * scale, juce::PathStrokeType::mitered,
+        const juce::PathStrokeType stroke (arcThickness * scale, juce::PathStrokeType::mitered,
                                            juce::PathStrokeType::butt);
-        float dashes[numDashes];
-        // All nine dash and gap lengths are equal, so dashes and gaps alternate evenly; at scale
-        // 0.666 each is 1.998 pixels.
-        std::fill (std::begin (dashes), std::end (dashes), dashLength * scale);
 
         for (const auto& arc : arcs)
-        {
-            juce::Path dashed;
-            // The radius is half the diameter, 37.25 at size 1.
-            stroke.createDashedStroke (dashed, arcPath (centre, arcDiameter * scale * 0.5f, arc[0], arc[1]),
-                                       dashes, numDashes);
-
-            // Stroking the dashes' outlines again draws each dash as a small blob.
-            g.strokePath (dashed, stroke);
-        }
+            g.fillPath (dashedArc (arc, stroke, scale));
     }
 }
 
@@ -139,5 +188,6 @@
         drawLabel (g, label, scale);
 
     drawGroupBorders (g, scale);
+    drawGroupArcs (g, scale);
 }
 }
